The tests that read files back through gpxpy can use only the system interpreter, `/usr/bin/python3`, so a developer whose gpxpy is installed in a virtual environment cannot run them. Let the environment variable `TEST_GPX_PYTHON` choose the interpreter. When it is unset or empty, the command must stay as it is.

`GpxpyCommand` returns a shell command that always starts with `/usr/bin/python3`. The script it runs needs gpxpy, and the Python packages of a virtual environment or of a second Python installation are normally not importable from that interpreter. Someone who keeps gpxpy there has to install it system-wide or change this source line. The gpxpy checks in `IndependentReaderTest.cpp` and `TransferPageTest.cpp` both obtain their command from this function, so one choice made here reaches both of them.

I read the choice from the environment when the command is built. `TEST_GPX_DIR` is fixed at compile time, and a second macro of that sort would need a build setting and a rebuild for each switch of interpreter. A parameter on `GpxpyCommand` would alter its declaration, and every caller would then have to find the value itself. Simply writing `python3` and relying on `PATH` would change which interpreter runs on machines where the tests work today.

An empty value counts as unset, because an empty quoted word is not a command that the shell can run. A chosen value goes inside single quotes, like the two arguments, so a path with spaces stays one word. It follows that the variable holds an interpreter and not an interpreter with options. A bare name such as `python3.12` still works, since the shell looks it up in `PATH`. The default stays unquoted, so the returned string is identical to today's when nothing is set. The code needs `<cstdlib>` for `std::getenv`.

For the file `/tmp/a.gpx`, the command now begins with `/usr/bin/python3` and ends with `'/tmp/a.gpx'`, whatever the environment holds. With `TEST_GPX_PYTHON=/home/dev/my env/bin/python` it will begin with `'/home/dev/my env/bin/python'`, and the script path and file argument will be the same as before. A test should pin down the unset, empty and set cases by comparing the returned strings, and should restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "tests/sync/gpx/TrainFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Reads the pipe in 4 KiB chunks until fread returns 0; status stays -1 when popen fails,
 // otherwise it is pclose's wait status, so 0 means the command exited normally with code 0.
@@ -36,10 +37,20 @@
     return lines;
 }
 
+// The interpreter as a word of the shell command: the system's, unless the environment variable
+// TEST_GPX_PYTHON names another, such as that of a virtual environment with gpxpy installed.
+static std::string PythonWord() {
+    const char* chosen = std::getenv("TEST_GPX_PYTHON");
+    // An empty value counts as unset, since an empty word is no command.
+    if (!chosen || !*chosen) return "/usr/bin/python3";
+    // Quoted as one word, so the path may hold spaces but the value cannot carry options.
+    return "'" + std::string(chosen) + "'";
+}
+
 std::string GpxpyCommand(const std::string& file) {
     // The script path is joined to TEST_GPX_DIR by literal concatenation at compile time; both
     // arguments reach the shell inside single quotes.
-    return "/usr/bin/python3 '" TEST_GPX_DIR "/read-with-gpxpy.py' '" + file + "'";
+    return PythonWord() + " '" TEST_GPX_DIR "/read-with-gpxpy.py' '" + file + "'";
 }
 
 TrainFixture OnePointTrain() {
